When the MIDI input or output saved in the settings cannot be selected at start-up, the editor takes the first port in the list, even if the unit itself is connected under its default name. Templates may then go to an unrelated port. The unit's own port should be preferred there, as it already is when no port was saved. The messages about the saved port should stay as they are.

ChooseMidiPorts treats the two reasons for needing a fallback differently. With nothing saved, it tries defaultName and calls SelectFirstInput only if that fails. With a saved name that cannot be selected, it goes straight to SelectFirstInput and never tries defaultName. The output half has the same shape. FindPortsIfNone, which runs when ports turn up later, tries the saved name, then the default name, then the first port. Its comment says it chooses as start-up would, and that is not true for a saved port that has gone.

Suppose the inputs are "Loopback" and "Unit MIDI", the profile's default name is "Unit MIDI", and the saved input is "Old Interface". Today SelectInput("Old Interface") fails and SelectFirstInput picks "Loopback", so the editor listens on a port the unit is not connected to. With the new order it picks "Unit MIDI", and the message about "Old Interface" still appears. With an empty saved name, both the present and the new code pick "Unit MIDI" and say nothing.

The smallest fix would be to repeat the default-name attempt in the two failing branches. That would leave the same three-step rule written out separately in ChooseMidiPorts and FindPortsIfNone, which is how the two came to differ. I prefer to state the order once per direction, in ChooseInput and ChooseOutput, and have both functions call them. Each returns false only when a name was saved and could not be selected, which is exactly the condition ChooseMidiPorts needs for its messages. FindPortsIfNone ignores the result because it is meant to be silent. I keep two small functions rather than one with a direction flag, because MidiService itself has separate input and output calls.

The result must not depend on whether the default port was found. The user's chosen port is still missing when the unit's port takes its place, so the message has to appear either way. If the saved name and the default name are the same and that port is busy, it is tried a second time. That attempt most likely fails too, and the first port is taken as it is now. If neither name matches, the first port is again the answer. The input's "Perhaps it is in use" test still runs after the fallback selection, as before, and the output message still stays quiet once the input message has been shown.

A test should list an unrelated port ahead of the one with the default name, save a name that does not exist, and check that ChooseMidiPorts shows its message and selects the default-named port, for input and output separately. A second case without any default-named port should still end on the first port. FindPortsIfNone needs a check that it makes the same choices with no dialog. Any existing test that expects the first port after a failed saved name, while a default-named port is also listed, would still have to be checked.

@@ -329,6 +329,23 @@
     }
 }
 
+namespace {
+// Selects the saved port, else the unit's own by its default name, else the
+// first one listed. False when a port was saved but could not be selected.
+bool ChooseInput(MidiService& midi, const std::string& saved, const std::string& defaultName) {
+    if (!saved.empty() && midi.SelectInput(saved)) return true;
+    if (!midi.SelectInput(defaultName)) midi.SelectFirstInput();
+    return saved.empty();
+}
+
+// The same for the output.
+bool ChooseOutput(MidiService& midi, const std::string& saved, const std::string& defaultName) {
+    if (!saved.empty() && midi.SelectOutput(saved)) return true;
+    if (!midi.SelectOutput(defaultName)) midi.SelectFirstOutput();
+    return saved.empty();
+}
+}  // namespace
+
 void CEditorApp::ChooseMidiPorts() {
     if (midi.PortCount() == 0) {
         messages.ShowMessage(wxOK,
@@ -339,10 +356,7 @@
     const std::string defaultName = profile->GetDefaultMidiDeviceName();
     bool inputMessageShown = false;
     const wxString savedIn = settings.inputDevice;
-    if (savedIn.empty()) {
-        if (!midi.SelectInput(defaultName)) midi.SelectFirstInput();
-    } else if (!midi.SelectInput(savedIn.ToStdString())) {
-        midi.SelectFirstInput();
+    if (!ChooseInput(midi, savedIn.ToStdString(), defaultName)) {
         wxString text = "Unable to open the input device \"" + savedIn + "\" which you were using before.\n\n";
         if (midi.HasPortNamed(savedIn.ToStdString()))
             text += "Perhaps it is in use by another application?  Try closing other MIDI applications\nsuch as "
@@ -353,10 +367,7 @@
         inputMessageShown = true;
     }
     const wxString savedOut = settings.outputDevice;
-    if (savedOut.empty()) {
-        if (!midi.SelectOutput(defaultName)) midi.SelectFirstOutput();
-    } else if (!midi.SelectOutput(savedOut.ToStdString())) {
-        midi.SelectFirstOutput();
+    if (!ChooseOutput(midi, savedOut.ToStdString(), defaultName)) {
         if (!inputMessageShown)
             messages.ShowMessage(wxOK, "Unable to find the output device \"" + savedOut +
                                   "\" which you were using before.\nPlease select another device by choosing "
@@ -370,10 +381,9 @@
     if (midi.PortCount() == 0) return;
     // The unit was plugged in (or its server started) after start-up: choose
     // ports as start-up would, without its messages, and offer the menu.
-    const std::string saved[2] = {settings.inputDevice.ToStdString(), settings.outputDevice.ToStdString()};
-    const std::string fallback = profile->GetDefaultMidiDeviceName();
-    if (!(!saved[0].empty() && midi.SelectInput(saved[0])) && !midi.SelectInput(fallback)) midi.SelectFirstInput();
-    if (!(!saved[1].empty() && midi.SelectOutput(saved[1])) && !midi.SelectOutput(fallback)) midi.SelectFirstOutput();
+    const std::string defaultName = profile->GetDefaultMidiDeviceName();
+    ChooseInput(midi, settings.inputDevice.ToStdString(), defaultName);
+    ChooseOutput(midi, settings.outputDevice.ToStdString(), defaultName);
 }
 
 void CEditorApp::OnIdleTimer(wxTimerEvent&) { IdlePass(); }
